The provider container's tests leave two parts of its behaviour unchecked: synchronous providers that fail, and stream providers. Please cover both. For a synchronous provider, the error should reach readers, listeners and widgets, and the next good value should be announced even if it equals the one before the failure. For a stream, a reported error should keep the last value and start no retry, and a superseded stream should deliver nothing more. Please also check that a provider awaiting a failed source shows the source's error and recovers with it. Screens depend on these rules.

The comment at the top of the test file names what the suite is for: caching, recomputing, notifying, disposing, and asynchronous loading with retries. Failures of synchronous providers and streams of values are absent from that list, and they are parts of the container that callers meet directly. A regression in either would pass unnoticed, so I want cases for both, and the comment has to name them as well.

The container's contract for a synchronous failure has two halves. Whoever reads or watches the provider gets the error thrown, and listeners get it through a failure callback that `listen` accepts as its last argument. To exercise this I need a provider that fails on demand. `striktProvider` does that: it watches the counter, throws `std::runtime_error("negativ")` for a negative value, and otherwise returns the counter unchanged.

One failing provider is not enough, because the interesting path is the one through a dependency. `doppeltProvider` therefore watches `striktProvider` and doubles it. It never throws by itself, so an error seen there must have come through `watch`. Listening to the dependent node also proves that the edge to the failed source survives, since otherwise the recovery would never arrive.

With the counter at 1, the listener on `doppeltProvider` first receives 2. Setting the counter to -1 must add the text "negativ" to the error list and leave the value list at the single 2. Setting the counter back to 1 must deliver 2 again, so the value list ends as 2, 2. At present no case sends a negative counter through a chain, so none of these three steps is checked.

The second 2 is the point of that case. An equal value is normally dropped silently, which the neighbouring providers `geradeProvider` and `geradeTextProvider` are built to show. After a failure the same silence would be wrong, because the listener would keep showing an error that no longer applies. Returning to 1 rather than to a different number is what makes the check sensitive to this; with a new number, an implementation that forgot the rule would still pass.

I compare the error list before I read the failed provider. The read has its own check: it has to throw, and the text has to be "negativ" again. Keeping the two apart means the listener check depends only on the change of the counter and not on anything the read might set off.

A subscription can also begin when the provider is already broken. In that case the immediate delivery has no value to offer, so the failure callback must be called instead. I set the counter to -1 before listening to `striktProvider`, expect one "negativ" and no value, and then set the counter to 3 and expect exactly that 3. This takes a different path from a failure that arrives later, so it deserves a case of its own.

Widgets follow providers through `beobachte`, which has a form that takes a failure callback. The new case starts with the value 1, makes the provider fail once, deletes the widget, and then changes the counter to -2 and to 2. The lists must still hold one value and one error. Both callbacks refer to local lists, and checking both kinds of change after the deletion shows that neither callback outlives the widget.

For streams I considered driving the source with a timer, as a real tick would be. That would mix the clock's behaviour into a question that is only about delivery. Keeping the sink in `g_senke` and calling `daten` and `fehler` by hand is more direct, and it lets a test hold on to an old sink on purpose. `init()` resets the sink together with the start counter `g_stromGestartet`, so that a test cannot use a sink from the test before it.

The first stream case expects a loading state without a value, then 5, then an error beside the 5. A stream's error differs from a failed computation in that it plans no retry. I advance the fake clock by 60000 ms, which is far longer than the first retry pause of 200 ms, and expect the start count to stay at 1. A following 6 must replace the value and clear the error, because the stream itself is still alive.

The second stream case concerns a source that is late. I copy the first sink, deliver 1, and invalidate the provider, which restarts it at once because somebody listens. Then the old sink delivers a 2 and an error. Neither may have any effect: the state must still be loading, without an error. The new sink delivers 3, and the finished values must be 1 and 3. The error matters as much as the value here, since an old connection often ends with one just after it has been replaced.

The last case concerns a failure that crosses a `co_await`. `summeProvider` adds the length of the text from `ladeProvider(1)` to the counter. With `fehlerBis` at 1, the first load fails after 100 ms, and the sum must show the error "weg" and no value. After another 200 ms of pause and 100 ms of loading, the text is "1/2", so the sum is 3 + 1 = 4 and the error is gone. Both providers probably plan their own retry for the same moment, so I count only the starts of the load, which must be 2, and leave the number of runs of the sum open.

Comparing error texts needs a little support. `fehlertext` turns an exception pointer into its message, and `geworfen` catches what a call throws and returns it as such a pointer, or a null pointer if the call returns normally. For a null pointer `fehlertext` gives an empty string, so a read that wrongly succeeds fails the comparison cleanly instead of rethrowing nothing. I prefer this to a Qt Test macro for exceptions, because those macros check only the type, while "negativ" shows that it is the error of the right provider.

Everything stays inside the test file, and the existing providers and checks keep their meaning. I leave out a failure that nobody takes, which goes to the log, because checking it would depend on the log's format rather than on the container. The existing neighbours already cover the plain notification and reload paths, so the new cases do not repeat them.

@@ -1,6 +1,7 @@
 /*
  * Checks the provider container: caching, recomputing what depends on a changed value, notifying
- * listeners, disposing, and loading asynchronously with retries. The providers at the top form
+ * listeners, passing on failures, disposing, following streams, and loading asynchronously with
+ * retries. The providers at the top form
  * small chains, such as a counter feeding its square, and count their runs in globals that init()
  * resets. Each test creates its own container, so cached values do not pass from one test to the
  * next. Asynchronous tests create a FakeUhr before the container and move time by hand, which
@@ -48,6 +49,41 @@
     ++g_geradeTextBaut;
     return ref.watch(geradeProvider) ? QStringLiteral("gerade") : QStringLiteral("ungerade");
 });
+
+// Fails for as long as the counter is negative, and otherwise passes it on unchanged.
+const Provider<int> striktProvider("strikt", [](Ref &ref) {
+    const int z = ref.watch(zaehlerProvider);
+    if (z < 0)
+        throw std::runtime_error("negativ");
+    return z;
+});
+
+// Never throws by itself, so an error seen here came through watch().
+const Provider<int> doppeltProvider("doppelt", [](Ref &ref) { return 2 * ref.watch(striktProvider); });
+
+// The message of an error; empty when there is none.
+QString fehlertext(const std::exception_ptr &fehler)
+{
+    if (!fehler)
+        return {};
+    try {
+        std::rethrow_exception(fehler);
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    }
+}
+
+// What the call throws, or a null pointer when it returns normally.
+template<class F>
+std::exception_ptr geworfen(F rufe)
+{
+    try {
+        rufe();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 
 const ProviderFamily<QString, QString> grussProvider(
     "gruss",
@@ -99,6 +135,14 @@
     co_return antwort;
 });
 
+// A stream that the test feeds by hand through the sink of the newest start.
+int g_stromGestartet = 0;
+std::optional<StreamSink<int>> g_senke;
+const StreamProvider<int> stromProvider("strom", [](Ref, StreamSink<int> senke) {
+    ++g_stromGestartet;
+    g_senke = senke;
+});
+
 // Throws the same kind of error as ladeProvider, which is retried there; the option alone makes
 // the difference.
 const FutureProvider<int> ohneWiederholungProvider(
@@ -135,7 +179,8 @@
     // sets it first.
     void init()
     {
-        g_zaehlerBaut = g_quadratBaut = g_entsorgt = g_geradeTextBaut = 0;
+        g_zaehlerBaut = g_quadratBaut = g_entsorgt = g_geradeTextBaut = g_stromGestartet = 0;
+        g_senke.reset();
         g_schalter = {};
     }
 
@@ -236,6 +281,61 @@
         QCOMPARE(gesehen, (QList<int>{1, 4}));
     }
 
+    void synchronerFehlerErreichtLeserUndZuhoerer()
+    {
+        ProviderContainer c;
+        QList<int> gesehen;
+        QStringList fehler;
+        auto abo = c.listen(
+            doppeltProvider, [&](int d) { gesehen << d; }, true,
+            [&](const std::exception_ptr &e) { fehler << fehlertext(e); });
+        c.read(zaehlerProvider.notifier()).setze(-1);
+        QCOMPARE(fehler, QStringList{QStringLiteral("negativ")});
+        QCOMPARE(gesehen, QList<int>{2});
+        QCOMPARE(fehlertext(geworfen([&] { c.read(doppeltProvider); })), QStringLiteral("negativ"));
+
+        // The same value as before the failure, and still announced: the listener has to learn that
+        // the error is over.
+        c.read(zaehlerProvider.notifier()).setze(1);
+        QCOMPARE(gesehen, (QList<int>{2, 2}));
+        QCOMPARE(c.read(doppeltProvider), 2);
+    }
+
+    void sofortMeldetBestehendenFehler()
+    {
+        ProviderContainer c;
+        c.read(zaehlerProvider.notifier()).setze(-1);
+        QList<int> gesehen;
+        QStringList fehler;
+        // There is no value to deliver at once, so the failure callback is called in its place.
+        auto abo = c.listen(
+            striktProvider, [&](int z) { gesehen << z; }, true,
+            [&](const std::exception_ptr &e) { fehler << fehlertext(e); });
+        QVERIFY(gesehen.isEmpty());
+        QCOMPARE(fehler, QStringList{QStringLiteral("negativ")});
+        c.read(zaehlerProvider.notifier()).setze(3);
+        QCOMPARE(gesehen, QList<int>{3});
+        QCOMPARE(fehler.size(), 1);
+    }
+
+    void widgetErfaehrtVonFehlernBisZuSeinemEnde()
+    {
+        ProviderContainer c;
+        QList<int> gesehen;
+        QStringList fehler;
+        auto *w = new QWidget;
+        beobachte(
+            w, striktProvider, [&](int z) { gesehen << z; },
+            [&](const std::exception_ptr &e) { fehler << fehlertext(e); }, c);
+        c.read(zaehlerProvider.notifier()).setze(-1);
+        delete w;
+        // Neither another failure nor a good value may reach the callbacks now.
+        c.read(zaehlerProvider.notifier()).setze(-2);
+        c.read(zaehlerProvider.notifier()).setze(2);
+        QCOMPARE(gesehen, QList<int>{1});
+        QCOMPARE(fehler, QStringList{QStringLiteral("negativ")});
+    }
+
     void asyncLaedtUndBehaeltWertBeimNeuladen()
     {
         FakeUhr uhr;
@@ -303,6 +403,52 @@
         // so the second "A" does not get its first number back.
         QVERIFY(gesehen.last().stand() != zweiter && gesehen.last().stand() != erster);
         QCOMPARE(AsyncValue<QString>::data(QStringLiteral("A")).stand(), quint64(0));
+    }
+
+    void stromBehaeltWertBeiFehler()
+    {
+        FakeUhr uhr;
+        ProviderContainer c;
+        QList<AsyncValue<int>> gesehen;
+        auto abo = c.listen(stromProvider, [&](const AsyncValue<int> &v) { gesehen << v; }, true);
+        QVERIFY(gesehen.last().isLoading());
+        QVERIFY(!gesehen.last().hasValue());
+        g_senke->daten(5);
+        QVERIFY(!gesehen.last().isLoading());
+        QCOMPARE(gesehen.last().value(), 5);
+
+        g_senke->fehler(std::make_exception_ptr(std::runtime_error("abgerissen")));
+        QCOMPARE(fehlertext(gesehen.last().error()), QStringLiteral("abgerissen"));
+        QCOMPARE(gesehen.last().value(), 5);
+        // An error that the stream reports is no failed computation, so no retry follows.
+        uhr.vorspulen(60000);
+        QCOMPARE(g_stromGestartet, 1);
+
+        // The stream is still alive, and its next value clears the error.
+        g_senke->daten(6);
+        QVERIFY(!gesehen.last().hasError());
+        QCOMPARE(gesehen.last().value(), 6);
+    }
+
+    void ueberholterStromLiefertNichtsMehr()
+    {
+        ProviderContainer c;
+        QList<int> werte;
+        auto abo = c.listen(stromProvider, [&](const AsyncValue<int> &v) {
+            if (v.hasValue() && !v.isLoading())
+                werte << v.value();
+        });
+        const StreamSink<int> alt = *g_senke;
+        alt.daten(1);
+        c.invalidate(stromProvider);
+        QCOMPARE(g_stromGestartet, 2);
+        // The old source does not know yet that it was replaced.
+        alt.daten(2);
+        alt.fehler(std::make_exception_ptr(std::runtime_error("abgerissen")));
+        QVERIFY(c.read(stromProvider).isLoading());
+        QVERIFY(!c.read(stromProvider).hasError());
+        g_senke->daten(3);
+        QCOMPARE(werte, (QList<int>{1, 3}));
     }
 
     void ueberholteBerechnungWirdVerworfen()
@@ -406,6 +552,22 @@
         QCOMPARE(werte.last(), 3 + 10);
     }
 
+    void zukunftReichtFehlerDerQuelleWeiter()
+    {
+        FakeUhr uhr;
+        ProviderContainer c;
+        g_schalter.fehlerBis = 1;
+        auto abo = c.listen(summeProvider, [](const AsyncValue<int> &) {});
+        uhr.vorspulen(100);
+        QCOMPARE(fehlertext(c.read(summeProvider).error()), QStringLiteral("weg"));
+        QVERIFY(!c.read(summeProvider).hasValue());
+        // The source waits 200 ms and loads for 100 ms; its "1/2" then brings the sum back.
+        uhr.vorspulen(200 + 100);
+        QCOMPARE(g_schalter.gestartet, 2);
+        QVERIFY(!c.read(summeProvider).hasError());
+        QCOMPARE(c.read(summeProvider).value(), 3 + 1);
+    }
+
     void ueberschreibenErsetztDieBerechnung()
     {
         FakeUhr uhr;
